The folder scan lists a folder, closes it, and then opens the same path again to find out what the entries are. If the second open fails, or the path leads elsewhere by then, links to folders go missing from the tree. So do subfolders on file systems that give no entry type. Where the open failed, the sink is told "bad file descriptor", which hides the real cause. Entry types and link targets should be determined in the very folder that was listed. The scan of an undisturbed tree should report what it reports today.

The scan handles each folder in two steps. `ListFolder` opens the path with `opendir`, reads the identity and the entries, and closes the stream. The `classify` lambda then calls `open` on the same path to get a descriptor, `dirFd`, for the `fstatat` calls on the entries. Nothing ties the two opens together except the path string.

The weak point is that the result of the second `open` is only checked before `close`. If it is -1, the loop still runs and passes -1 to `fstatat`. With a relative name and an invalid descriptor, that call fails with `EBADF`. Any entry that needs `fstatat` is then handed to `sink.AttributeError` and skipped, although nothing is wrong with the entry itself.

How much is lost depends on the entry types. An entry that `readdir` reports as `DT_DIR` needs no `fstatat`, so it survives. An entry of type `DT_LNK` always needs one, so links to folders vanish from the tree. On a file system that returns `DT_UNKNOWN`, every entry needs one, so all subfolders of that folder vanish too.

The second open can fail after the first has succeeded for ordinary reasons. The folder may be renamed or deleted in between, its permissions may change, or another thread may take the last free descriptor. There is also a quieter case, where a different folder sits at the path by then. The names then come from one folder and the attributes from another, and a link missing from the new folder gives `ENOENT`, which the present code treats as a dangling link and passes over without a word.

The window is wider than it first looks, because in the main loop `sink.AddFolder` runs between the listing and the classification. The sink is the caller's code, and the part selection form is one of the callers, so that call probably does interface work of unknown length. It also makes the problem reproducible without any race, since a sink can rename the folder from inside `AddFolder`.

Take a scanned folder `/r` with a subfolder `/r/Sub` that holds one symbolic link, `Link`, with an absolute target `/t`, an existing folder outside `/r`. There is no boundary, and the sink renames `/r/Sub` to `/r/Moved` when it is told about `Sub`. Under the present lines, `open("/r/Sub")` returns -1, `fstatat` fails with `EBADF`, and the sink gets `AttributeError("/r/Sub/Link", EBADF)`. `Link` is never reported as a folder.

With the folder kept open, the same input goes differently. The descriptor still refers to the renamed folder, so `fstatat` follows `Link` and finds `/t`. The link becomes a pending child with `kFolderLink`. When it is popped, listing `/r/Sub/Link` fails because that path no longer exists, so the link is reported with `kFolderLink | kFolderUnreadable`, which is 3. That is an accurate description: the link was found, and it can no longer be entered through its path.

The fix is therefore to let `ListFolder` leave the directory stream open and to ask about the entries through `dirfd` of that stream. The smaller alternative is to check `dirFd` and skip the folder, or report one error, when the second open fails. That would give a clearer message but would still lose the subfolders, and it would do nothing about a different folder at the same path. Falling back to `stat` on full paths has the same weakness as reopening. Keeping the stream removes the second open, and its failure with it.

Another option is to determine all types inside `ListFolder`, before it closes the stream. I decide against it because errors on entries would then have to be stored and delivered later. Today the sink hears about a folder through `AddFolder` before it hears about errors on entries inside it, and those errors arrive in name order. Asking during classification preserves that order without extra bookkeeping.

Ownership needs care, because the stream now outlives the function that opens it. I hold it in a `std::unique_ptr` with a deleter that calls `closedir`, which needs `<memory>`; `<unistd.h>` can go, since the direct `close` call goes. This also covers the case where a sink callback throws: the bare `dirFd` would leak there, while the smart pointer closes the stream. `ListFolder` resets the pointer before it calls `opendir`, so the scan never holds two of these streams at once, and it also resets it after a read error. `classify` resets it when the entries are done, at the point where `dirFd` is closed now.

There is one cost. The descriptor now stays open while `AddFolder` runs for the folder just listed. It is still a single descriptor at any time, regardless of the depth of the tree. The saving on the other side is one `open` and one `close` for each classified folder.

The type logic moves out of the lambda into a helper, `ResolveEntry`, which answers with one of four kinds: something to pass over, a folder, a link to a folder, or a failure with its errno. The rules have to carry over exactly. `DT_UNKNOWN` is looked up without following links, and any failure there is reported, `ENOENT` included. A followed link that fails with `ENOENT`, `ELOOP` or `ENOTDIR` is passed over silently, and any other errno is reported. A link to a file is passed over as well. The decision about repeated and outside links stays in `classify`, because it needs `visited`, `chain` and the boundary.

This does not turn the whole scan into a descriptor-based walk. `ProgramName(child)` and `IsInsideFolder(child, m_boundary)` still take paths, as do the paths given to the sink. A folder that moves in the middle of a scan can therefore still turn up as unreadable, as in the example. Going further would mean changing interfaces that other code uses.

A test should pin down the rename case: a sink that renames `Sub` from `AddFolder`, then checks that no `AttributeError` arrives and that `Link` is reported with marks 3. A second one can use an undisturbed folder with a plain subfolder, a link to a folder, a link to a file and a dangling link, and expect exactly the first two, in name order and with no errors. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test will probably not reach it, and it deserves a careful read instead.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree with an explicit stack of pending folders, reporting each subfolder to a
  * ScanSink and collecting the program folders found directly in the scanned folder. ListFolder
- * lists and sorts one folder and gives its device and inode; classify turns the listed entries
- * into pending children; the main loop pops them, asks the sink whether to go on, lists them and
+ * lists and sorts one folder, gives its device and inode and leaves it open; ResolveEntry finds
+ * out through that open folder what a listed entry is; classify turns the listed entries into
+ * pending children; the main loop pops them, asks the sink whether to go on, lists them and
  * classifies again. chain holds the identities from the root down to the current folder and
  * visited every folder entered, which together keep links from looping.
  */
@@ -13,13 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <set>
 #include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace korvel {
 
@@ -33,11 +34,67 @@
     unsigned char type;
 };
 
-// Lists a folder: its entries (hidden ones dropped) and its identity. False with errno.
-bool ListFolder(const std::string &path, std::vector<Entry> &entries, FolderId &id, int &error)
+// Closes a folder stream together with its descriptor.
+struct DirCloser
+{
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// What a listed entry turns out to be.
+enum class EntryKind {
+    Other, // a file, a link to a file or a link that leads nowhere
+    Folder,
+    LinkedFolder, // a symbolic link to a folder
+    Failed, // its attributes could not be read
+};
+
+// Finds out what an entry of the open folder dir is. The lookups are relative to dir, so they
+// hold for the folder that was listed even when its path leads elsewhere by now. target is set
+// for LinkedFolder (the identity of the folder it leads to), error for Failed (the errno).
+EntryKind ResolveEntry(DIR *dir, const Entry &entry, FolderId &target, int &error)
+{
+    struct stat info
+    {
+    };
+    unsigned char type = entry.type;
+    // Some file systems give no type in readdir; fstatat without following links finds it.
+    if (type == DT_UNKNOWN) {
+        if (fstatat(dirfd(dir), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            error = errno;
+            return EntryKind::Failed;
+        }
+        type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
+    }
+    if (type == DT_DIR)
+        return EntryKind::Folder;
+    if (type != DT_LNK)
+        return EntryKind::Other;
+    // Following the link decides whether it leads to a folder.
+    if (fstatat(dirfd(dir), entry.name.c_str(), &info, 0) != 0) {
+        error = errno;
+        // A dangling link or one that points at itself is no folder.
+        if (error == ENOENT || error == ELOOP || error == ENOTDIR)
+            return EntryKind::Other;
+        return EntryKind::Failed;
+    }
+    if (!S_ISDIR(info.st_mode))
+        return EntryKind::Other;
+    target = {info.st_dev, info.st_ino};
+    return EntryKind::LinkedFolder;
+}
+
+// Lists a folder: its entries (hidden ones dropped) and its identity. False with errno. On
+// success the folder stays open in opened, for ResolveEntry; on failure opened is empty.
+bool ListFolder(const std::string &path, OpenDir &opened, std::vector<Entry> &entries,
+                FolderId &id, int &error)
 {
     entries.clear();
-    DIR *dir = opendir(path.c_str());
+    // The previous folder is closed first, so that no two are held open at once.
+    opened.reset();
+    opened.reset(opendir(path.c_str()));
+    DIR *dir = opened.get();
     if (!dir) {
         error = errno;
         return false;
@@ -56,9 +113,10 @@
         entries.push_back({entry->d_name, entry->d_type});
     }
     error = errno;
-    closedir(dir);
-    if (error != 0)
+    if (error != 0) {
+        opened.reset();
         return false;
+    }
     // Folded names decide first and raw bytes break ties, so "a" and "A" keep a fixed order.
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         const std::string fa = FoldCase(a.name), fb = FoldCase(b.name);
@@ -103,53 +161,34 @@
     std::set<FolderId> visited;
     std::vector<Pending> stack;
     std::vector<Entry> entries;
+    OpenDir opened; // the folder that entries came from, as ListFolder left it
     std::vector<Pending> children;
 
     // Sorts the entries of a listed folder into program folders and subfolders (pushed).
     auto classify = [&](const std::string &path, size_t depth) {
         children.clear();
-        // One descriptor for the folder, so the stat calls on its entries are relative to it; it
-        // is closed only when open succeeded.
-        const int dirFd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (const Entry &entry : entries) {
             const std::string child = Join(path, entry.name);
-            unsigned char type = entry.type;
-            // Some file systems give no type in readdir; fstatat without following links finds it.
-            if (type == DT_UNKNOWN) {
-                struct stat info
-                {
-                };
-                if (fstatat(dirFd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                    sink.AttributeError(child, errno);
-                    continue;
-                }
-                type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
+            FolderId target {};
+            int failure = 0;
+            const EntryKind kind = ResolveEntry(opened.get(), entry, target, failure);
+            if (kind == EntryKind::Failed) {
+                sink.AttributeError(child, failure);
+                continue;
             }
+            // Files and links to files are passed over silently.
+            if (kind == EntryKind::Other)
+                continue;
             uint32_t marks = kFolderPlain;
-            if (type == DT_LNK) {
-                struct stat target
-                {
-                };
-                // Following the link decides whether it leads to a folder; links to files are
-                // passed over silently.
-                if (fstatat(dirFd, entry.name.c_str(), &target, 0) != 0) {
-                    // A dangling link or one that points at itself is no folder.
-                    if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR)
-                        sink.AttributeError(child, errno);
-                    continue;
-                }
-                if (!S_ISDIR(target.st_mode))
-                    continue;
+            if (kind == EntryKind::LinkedFolder) {
                 marks |= kFolderLink;
-                const FolderId id {target.st_dev, target.st_ino};
                 // A target already entered in this scan or on the current path is marked repeated
                 // and not entered, which breaks loops.
-                if (visited.count(id) || std::find(chain.begin(), chain.end(), id) != chain.end())
+                if (visited.count(target)
+                    || std::find(chain.begin(), chain.end(), target) != chain.end())
                     marks |= kFolderRepeated;
                 else if (!m_boundary.empty() && !IsInsideFolder(child, m_boundary))
                     marks |= kFolderOutside;
-            } else if (type != DT_DIR) {
-                continue;
             }
             if (!(marks & (kFolderRepeated | kFolderOutside))) {
                 const std::string name = ProgramName(child);
@@ -163,8 +202,8 @@
             }
             children.push_back({path, {child, entry.name, marks}, depth});
         }
-        if (dirFd >= 0)
-            close(dirFd);
+        // Every entry is resolved: the folder need not stay open while others are walked.
+        opened.reset();
         // Pushed in reverse so the first name in sort order is popped first, keeping tree order.
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             stack.push_back(std::move(*it));
@@ -176,7 +215,7 @@
     }
     FolderId rootId {};
     int error = 0;
-    if (!ListFolder(folder, entries, rootId, error)) {
+    if (!ListFolder(folder, opened, entries, rootId, error)) {
         result.rootUnreadable = true;
         result.rootError = error;
         return result;
@@ -200,7 +239,7 @@
             break;
         }
         FolderId id {};
-        const bool listed = ListFolder(node.path, entries, id, error);
+        const bool listed = ListFolder(node.path, opened, entries, id, error);
         if (!listed)
             node.marks |= kFolderUnreadable;
         sink.AddFolder(pending.parent, node);
